Token generation remembers just one token for the whole process. When two generators with different user agents or app versions take turns within one counter step, each call overwrites what the other needs, so every call decodes the key and computes the HMAC again. The same happens around a step boundary, when one thread still asks for the old step. Please let a small, fixed number of recently used tokens be remembered side by side, dropping the one unused for longest when room runs out. The token returned for any given inputs must stay the same.

`generateToken` turns the date into a counter step and then looks at a single `LastToken` record. If its counter, user agent and app version all equal those of the call, the stored token is returned. Otherwise the function calls `token(seed(), ...)` and writes the result into that same record. As `lastToken()` returns one static object, all generators in the process share the record.

That works well while the process uses one user agent and one app version, because every request within a step then asks for the same token. It stops working as soon as two combinations are in use at once. The record has room for one of them, so storing a token for the second combination discards the first, although the first is still valid for the rest of the step.

Take a generator with user agent "A" and one with "B", both with app version "1", called in the order A, B, A, B at step 120. Today the first call misses and stores A. The second finds A where it wants B, computes, and overwrites the record. The third finds B and computes A again, and the fourth computes B again. Four calls cost four key decodings and four HMACs, and the memory never helps.

With the new lines the first two calls still miss, since nothing is stored for them yet. After them the memory holds B at the front and A behind it. The third call finds A and moves it to the front, and the fourth finds B. The same four calls cost two HMACs, and any further calls from these two generators at step 120 cost none.

A step boundary shows the same weakness with just one generator. Suppose one thread computes the token for step 120 while another has already stored the one for step 121. If the slower thread stores last, the record goes back to step 120, and the next request for step 121 has to compute its token again. When both steps have a place of their own, the order in which the threads finish no longer matters.

I considered keeping one entry per pair of user agent and app version and replacing it whenever the step changes. That solves the alternating case, but not the boundary case, because the two steps would still compete for one place. Refusing to replace a higher counter with a lower one would help there, but it would go wrong if the clock were set back: nothing new would be remembered until the clock caught up. Matching on all three inputs avoids both problems and needs no rule about which step is newer.

The memory needs a limit, because each new step produces a new token and old ones would otherwise pile up for as long as the process runs. I choose four places in `rememberedTokenCount`. That covers two combinations across a step boundary, or four combinations within one step. A process probably uses no more than a couple of user agents, so a larger number would mostly hold tokens from steps that are over.

When the four places are full, the token that has gone unused for longest makes way. This also clears out old steps without any check for expiry: once the clock has moved on, normally nobody asks for the earlier step, so its tokens drift to the back and are dropped first. For example, after A, B, C and D at one step, a request for E drops A. If A is asked for once more before E arrives, A moves to the front and B is dropped instead.

A vector kept in order of use is enough for this. `moveToFront` searches it linearly and, on a match, uses `std::rotate` to bring that entry to the front while the others keep their relative order. With at most four entries, and with the counter compared before the strings, the search costs very little next to an HMAC. A hash map with a separate list for the order would need more code and gain nothing at this size.

The HMAC must stay outside the lock, as it is now, so that other threads are not held up by it. Two threads that miss at the same moment can therefore still both compute the token, and I accept that. What changes is what happens when they store it. `remember` checks again under the mutex and, if the token is already there, only moves it to the front. Without that check the same token could take two of the four places and push out a useful one. The existing comment says that the later thread's entry stays, which is no longer true, so it has to change to say that the earlier one does.

The locking moves into the `RecentTokens` class, so `generateToken` no longer takes the mutex itself. `find` returns a copy of the string while it still holds the lock, which matters because another thread may reorder or drop entries right after the lock is released. The strings for a new entry are copied while the argument to `remember` is being built, before the mutex is taken. The static object is still allocated once and never freed, for the reason its comment already gives.

Nothing should change for callers apart from the saved work. I know that the code building the HTTP headers creates an `OTPGenerator` and calls `generateToken` with the current date, and it needs no adjustment. On a miss the token comes from the same call to `token` with the same arguments as today. On a hit it is a string that this call returned earlier for the same user agent, app version and step. The signature of `generateToken` stays as it is too.

A few comments describe the old design and need to follow. The description at the top speaks of one entry, and the comment above `seed` speaks of the remembered token in the singular. Both should say that several tokens are remembered. The statement that `seed` is reached only on a miss still holds, because `find` returns first whenever it has a match. The only new include is `<algorithm>`, for `std::find_if` and `std::rotate`.

A test can pin down the results but not the saved HMACs, because the public functions do not reveal whether a token was remembered. The useful test takes more than four generators with different user agents, calls them in turn for two rounds at the same date, and compares every result with `OTPGenerator::token` for the same inputs. That exercises misses and dropped entries, and a wrong match would show up as a wrong token. A second case with two generators taking turns would go through the reordering on a hit, and moving back and forth between steps 120 and 121 would check that the counter is part of the match.

@@ -1,11 +1,13 @@
 /*
  * Derives a numeric token from the user agent, the app version and the time. generateToken turns
- * the date into a counter step and returns the remembered token if step and both texts match;
- * otherwise it decodes the key, computes the HMAC and remembers the result. That memory is one
- * entry shared by all generators in the process and guarded by a mutex.
+ * the date into a counter step and returns the token remembered for that step and both texts;
+ * if there is none, it decodes the key, computes the HMAC and remembers the result. That memory
+ * holds the few tokens used last, is shared by all generators in the process and guarded by a
+ * mutex.
  */
 #include "Modules/QMNetwork/Sources/QMNetwork/OTPGenerator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -70,45 +72,80 @@
     : userAgent_(std::move(userAgent)), appVersion_(std::move(appVersion)) {}
 
 namespace {
-// The last token formed: every request within one counter step asks for the
-// same one, and forming it costs an HMAC.
-struct LastToken {
-    std::mutex mutex;
+// How many tokens are remembered at once: enough for two generators with different texts on both
+// sides of a step boundary.
+constexpr std::size_t rememberedTokenCount = 4;
+
+// A token formed earlier, with the inputs it was formed from.
+struct RememberedToken {
     std::string userAgent;
     std::string appVersion;
     std::uint64_t counter = 0;
-    std::optional<std::string> token;
+    std::string token;
+
+    bool isFor(std::string_view agent, std::string_view version, std::uint64_t step) const {
+        return counter == step && userAgent == agent && appVersion == version;
+    }
 };
 
-LastToken& lastToken() {
+// The tokens used last: every request of one generator within one counter step
+// asks for the same one, and forming it costs an HMAC.
+class RecentTokens {
+public:
+    // The token remembered for these inputs, if any. A token found counts as just used.
+    std::optional<std::string> find(std::string_view userAgent, std::string_view appVersion, std::uint64_t counter) {
+        std::lock_guard lock(mutex_);
+        if (!moveToFront(userAgent, appVersion, counter)) return std::nullopt;
+        return entries_.front().token;
+    }
+
+    // Remembers `entry` as just used. With all places taken, the token unused for longest goes.
+    void remember(RememberedToken entry) {
+        std::lock_guard lock(mutex_);
+        // Another thread may have stored the same token since the caller's `find`. A second copy
+        // would only take the place of a different token.
+        if (moveToFront(entry.userAgent, entry.appVersion, entry.counter)) return;
+        if (entries_.size() == rememberedTokenCount) entries_.pop_back();
+        entries_.insert(entries_.begin(), std::move(entry));
+    }
+
+private:
+    // Makes the matching entry the first one; false if there is none. Needs `mutex_` held.
+    bool moveToFront(std::string_view userAgent, std::string_view appVersion, std::uint64_t counter) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const RememberedToken& entry) {
+            return entry.isFor(userAgent, appVersion, counter);
+        });
+        if (found == entries_.end()) return false;
+        // The entries before the match move back by one and keep their order.
+        std::rotate(entries_.begin(), found, found + 1);
+        return true;
+    }
+
+    std::mutex mutex_;
+    // Ordered by use, the most recent first.
+    std::vector<RememberedToken> entries_;
+};
+
+RecentTokens& recentTokens() {
     // Never freed, so the reference stays usable even while the process exits.
-    static auto* last = new LastToken();
-    return *last;
+    static auto* recent = new RecentTokens();
+    return *recent;
 }
 }  // namespace
 
 std::string OTPGenerator::generateToken(foundation::Date date) const {
     const std::uint64_t step = counter(date, interval_);
-    auto& last = lastToken();
-    {
-        std::lock_guard lock(last.mutex);
-        if (last.token && last.counter == step && last.userAgent == userAgent_ && last.appVersion == appVersion_) {
-            return *last.token;
-        }
-    }
+    auto& recent = recentTokens();
+    if (const auto remembered = recent.find(userAgent_, appVersion_, step)) return *remembered;
     // Computed outside the lock, so other threads are not held up by the HMAC. Two threads missing
-    // at once both compute, and the later one's entry stays.
+    // the same token at once both compute it, and the earlier one's entry stays.
     std::string fresh = token(seed(), userAgent_, appVersion_, step);
-    std::lock_guard lock(last.mutex);
-    last.userAgent = userAgent_;
-    last.appVersion = appVersion_;
-    last.counter = step;
-    last.token = fresh;
+    recent.remember({userAgent_, appVersion_, step, fresh});
     return fresh;
 }
 
-// The plain key is rebuilt at each call; generateToken gets here only when the remembered token
-// does not match.
+// The plain key is rebuilt at each call; generateToken gets here only when none of the remembered
+// tokens matches.
 std::string OTPGenerator::seed() { return decode(generated::appIdKeyCipher, salt()); }
 
 const std::vector<std::uint8_t>& OTPGenerator::salt() {
